The star pace test checks only slowness 1 and 5, although a star's slowness runs from 1 to 5, and it notes when a star moves but not how far. Cover every slowness, and check that each step is one pixel, so a wrong pace cannot slip through.

StarsMoveEveryKPlusOneFrames runs one hand-written star for k = 1 and k = 5 and compares the frames in which its x changes with a fixed list. The values 2, 3 and 4 are not exercised here, although the field comment in stars.h gives slowness as 1..5 with one pixel every k + 1 frames. The recording also only asks whether x differs from its last value, so a star that jumps two pixels at the right frame gives the same list as a correct one.

The expected lists come from a conditional on k == 1, with everything else treated as 5, and that form does not stretch to five values. I prefer a table of cases, each pairing k with its literal frames. Computing the list in a loop from k + 2 and k + 1 would be shorter, but it would restate the rule in code, and a slip in that loop is harder to spot than a wrong number in a table. The two existing lists stay exactly as they are.

The rule already stated in the comment gives the new rows: the first step comes in frame k + 2 and the next ones k + 1 frames apart. For k = 3 that means 5, 9, 13, 17. Today no run uses k = 3, so a star of that slowness moving at the pace of k = 5 goes unnoticed in this test; with the table it fails against that row. For k = 5 the frames remain 7, 13, 19.

For the distance, the final column is enough. The pointer at 0, 200 drives the star to the right and the star starts in column 100, so it must end at 100 plus the number of steps: 104 for k = 3 and 103 for k = 5. A two-pixel jump at each step would give 106 for k = 5 and fail, where the frame list alone accepts it. Column 100 is far from the right edge, so no wrap disturbs the sum.

@@ -88,11 +88,21 @@
 }
 
 TEST_F(StarsTest, StarsMoveEveryKPlusOneFrames) {
-    for (int k : {1, 5}) {
+    struct Case {
+        int k;
+        std::vector<int> want;
+    };
+    // From t = 0 the first step comes in frame k + 2 and the next ones k + 1 frames apart. The
+    // table lists those frames up to frame 20 for every slowness a star can have.
+    const Case cases[] = {{1, {3, 5, 7, 9, 11, 13, 15, 17, 19}},
+                          {2, {4, 7, 10, 13, 16, 19}},
+                          {3, {5, 9, 13, 17}},
+                          {4, {6, 11, 16}},
+                          {5, {7, 13, 19}}};
+    for (const Case& c : cases) {
         reset_stars();
-        // The fields are x, y, a, k, t, c. From t = 0 the first step comes in frame k + 2 and the
-        // next ones k + 1 frames apart: 7, 13, 19 for k = 5.
-        _star[0] = _star_{100, 100, 1, k, 0, 192};
+        // The fields are x, y, a, k, t, c.
+        _star[0] = _star_{100, 100, 1, c.k, 0, 192};
         _mx = 0;
         _my = 200;
         std::vector<int> moved;
@@ -102,9 +112,9 @@
             if (_star[0].x != x) moved.push_back(frame);
             x = _star[0].x;
         }
-        const std::vector<int> want =
-            k == 1 ? std::vector<int>{3, 5, 7, 9, 11, 13, 15, 17, 19} : std::vector<int>{7, 13, 19};
-        EXPECT_EQ(moved, want) << k;
+        EXPECT_EQ(moved, c.want) << c.k;
+        // Each step is one pixel to the right, so the last column counts the steps.
+        EXPECT_EQ(x, 100 + int(c.want.size())) << c.k;
     }
 }
 
